When a GUI benchmark launch yields no result, there is little to go on. The application's standard error is thrown away. A launch that runs into the time limit, one that crashes and one that simply exits are all reported as "the probe gave no result (exit N)". Make a failed launch explain itself: its error should tell these three cases apart, and the benchmark's own standard error should name the program, the phase and the error, followed by the last lines the application wrote to its standard error. Successful launches should print nothing new, and the time limit stays as it is.

The function launch starts a program with the GUI probe preloaded, reads the probe's lines from standard output and waits for either a "result " or a "failed " line. If neither arrives, the only explanation is the text "the probe gave no result (exit %1)", filled from p.exitCode(). Everything the application itself writes to its standard error goes to QProcess::nullDevice(). So when a launch fails, the one place where the cause is most likely written has already been discarded.

The exit text is also misleading in one case. The while loop ends in four ways: a result, a reported failure, a process that is no longer running, or 11 * 60 * 1000 milliseconds gone by. In the last case the process has not finished, and QProcess documents the exit code as valid only after it has. In practice the value is 0, so a hung application is reported as one that exited cleanly, which sends the reader in the wrong direction.

Two examples show the difference. For an application that hangs in its phase, the present lines produce "the probe gave no result (exit 0)" after 11 minutes; the new ones produce "the probe gave no result in 11 minutes and the application still runs". For an application that aborts after a fatal message, the present lines give the same sentence with a different number. The new ones say that the application crashed before the probe gave a result, keep that number, and print the fatal message below it.

The reason has to be worked out before p.kill(), because afterwards every process counts as not running and a killed one looks crashed. That is why noResultReason is called where the old text is built. Its first check is p.state(): the loop only breaks early for a process in the NotRunning state, so a process still running at that point, with no result and no error, can only have met the limit. After that, exitStatus() separates a crash from an ordinary exit, and the ordinary exit keeps today's wording exactly.

For the standard error itself I consider reading the second channel through the QProcess pipe. The loop is built around canReadLine and waitForReadyRead on standard output, so a second stream would have to be drained there too, and a chatty application would fill this process's memory during a measurement. Merging the channels is worse, since a warning could land in the middle of a probe line and break the prefix check. A file needs no attention while the application runs, and launch can look at it only when something went wrong.

A QTemporaryFile fits that well, because it removes itself when launch returns and does not depend on the data root being there. It is opened before the monotonicNs() reading that the start-up figures count from, so creating it is not part of those figures. The application now writes to a real file instead of the null device, which costs it a little per message. I accept that, because keeping the output only on request would mean that the failure one wants to understand has to be reproduced first.

If the temporary file cannot be opened, the launch should still go ahead. In that case standard error goes to the null device as it does today, and lastLines returns an empty list because the file is not open. The report then says that there is no standard error to show. I choose that wording deliberately: it is true both for a silent application and for output that could not be kept, whereas "it wrote nothing" would be wrong in the second case.

Some Qt builds send their messages to the system log when the process has no terminal attached, and a benchmark started from a script may well be in that position. The captured file would then be empty just when it matters. Setting QT_FORCE_STDERR_LOGGING in the child's environment keeps qWarning and qFatal output on standard error. It belongs next to the other environment entries, before setProcessEnvironment takes the copy.

The amount printed needs a bound, as 11 minutes of repeated warnings could be a great deal. I read at most the last 8192 bytes and print at most 20 lines. With 20000 bytes in the file, reading starts at byte 11808, which probably falls inside a line, so the first piece is dropped. With 30 short lines that fit into 8192 bytes, nothing is dropped for the cut and lines 11 to 30 are printed. If the tail is one single long line, the piece is kept, because a truncated line is better than none.

I print these lines to stderr with the "gui-bench: " prefix that the "on screen: " lines already use, instead of adding them to Launch::error. That string probably ends up in a single row of the benchmark table, where twenty lines would spoil the layout. Printing inside launch also covers launches whose return value the caller ignores, as a warm-up launch probably does; a failure there would otherwise go by without a word.

All three kinds of failure should go through the same report: a program that cannot be started, a "failed " line from the probe, and a missing result. The first returns early, so it needs its own call. The other two meet after p.waitForFinished(10000), where the application has normally ended and its output is complete. A successful launch skips the report, and its computation of firstFrameMs and readyMs is left alone.

A test should pin down the three reasons with small stand-in programs: one that exits with code 3, one that aborts, and one that sleeps past the limit, which would need a shorter limit to be practical. For the tail, the useful cases are an empty file, fewer than 20 lines, more than 20 lines, and more than 8192 bytes both with and without line breaks. It is also worth checking that a successful launch whose application writes warnings adds nothing to the benchmark's standard error.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -31,6 +32,11 @@
 // and settle the message soon after.
 constexpr double kHandOverSeconds = 3;
 constexpr double kSettleSeconds = 0.5;
+// How long a launch may take to give its result.
+constexpr int kLaunchLimitMinutes = 11;
+// How much of the application's standard error a failed launch shows: the last lines, out of the last bytes.
+constexpr qsizetype kErrorTailLines = 20;
+constexpr qint64 kErrorTailBytes = 8192;
 
 std::int64_t monotonicNs()
 {
@@ -47,6 +53,51 @@
     double firstFrameMs = 0; // start of the process to its first frame
     double readyMs = 0; // start of the process to the list loaded, nothing loading
 };
+
+// Why a launch ended with neither a result nor a failure told by the probe. Asked before the application
+// is killed: one that still runs has met the time limit, and its exit code means nothing yet.
+QString noResultReason(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the probe gave no result in %1 minutes and the application still runs")
+            .arg(kLaunchLimitMinutes);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the application crashed before the probe gave a result (exit %1)").arg(p.exitCode());
+    return QStringLiteral("the probe gave no result (exit %1)").arg(p.exitCode());
+}
+
+// The end of what the application wrote to its standard error, oldest line first.
+QList<QByteArray> lastLines(QFile &errors)
+{
+    if (!errors.isOpen())
+        return {};
+    const qint64 from = qMax(qint64(0), errors.size() - kErrorTailBytes);
+    if (!errors.seek(from))
+        return {};
+    const QByteArray text = errors.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // The first piece is probably the rest of a line cut in two; it stays only when it is all there is.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(qMax(qsizetype(0), lines.size() - kErrorTailLines));
+}
+
+// Tells on stderr which launch failed and why, with the application's own last words.
+void reportFailure(const QString &program, const QString &phase, const QString &error, QFile &errors)
+{
+    std::fprintf(stderr, "gui-bench: %s, phase \"%s\" failed: %s\n", qPrintable(QFileInfo(program).fileName()),
+        qPrintable(phase), qPrintable(error));
+    const QList<QByteArray> lines = lastLines(errors);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "gui-bench: there is no standard error to show\n");
+        return;
+    }
+    std::fprintf(stderr, "gui-bench: the end of its standard error:\n");
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "gui-bench:   %s\n", line.constData());
+}
 
 Launch launch(const QString &program, const QStringList &arguments, const QString &home, const QString &phase)
 {
@@ -58,20 +109,25 @@
         env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("LD_PRELOAD"), BenchEnv::guiProbeLibrary());
     env.insert(QStringLiteral("PARLANE_GUI_PROBE"), phase);
+    // Without a terminal some builds of Qt write their messages to the system log instead.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, which needs no reading while the application is measured.
+    QTemporaryFile errors;
+    p.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     Launch out;
     const std::int64_t started = monotonicNs();
     p.start(program, arguments);
     if (!p.waitForStarted(10000)) {
         out.error = QStringLiteral("could not start ") + program;
+        reportFailure(program, phase, out.error, errors);
         return out;
     }
     QElapsedTimer limit;
     limit.start();
-    while (!out.ok && out.error.isEmpty() && limit.elapsed() < 11 * 60 * 1000) {
+    while (!out.ok && out.error.isEmpty() && limit.elapsed() < kLaunchLimitMinutes * 60 * 1000) {
         if (!p.canReadLine() && !p.waitForReadyRead(1000)) {
             if (p.state() == QProcess::NotRunning && !p.canReadLine())
                 break;
@@ -93,10 +149,12 @@
         }
     }
     if (!out.ok && out.error.isEmpty())
-        out.error = QStringLiteral("the probe gave no result (exit %1)").arg(p.exitCode());
+        out.error = noResultReason(p);
     // What the application does after the phase is not measured.
     p.kill();
     p.waitForFinished(10000);
+    if (!out.ok)
+        reportFailure(program, phase, out.error, errors);
     if (out.ok) {
         const auto since = [&](const char *key) {
             const double at = out.result.value(QLatin1String(key)).toDouble();
